The summary table rounds amounts to two decimals inconsistently. An amount ending in exactly half a cent, such as 1.005, can show as 1,00 instead of 1,01, and a tiny negative such as -0.004 shows as "-0,00". Half cents should round away from zero, and an amount that rounds to nothing should show no minus sign, because people check these figures by eye. Sorting must stay exact.

The display branch of `data` passes `v.toDouble()` to the regional formatter and asks for two decimals. `Currency` is a fixed-point amount with four decimals, so the value is exact until that call. Most decimal fractions have no exact binary form, so the formatter rounds a neighbour of the amount instead of the amount itself. When the third and fourth decimals are exactly 50, the direction of the rounding depends on which side of the half the nearest double falls.

Take a scaled value of 10050, which is 1.005. The nearest double is slightly below 1.005, so the present line gives "1,00" under Spanish settings, although 0.005 has a nearest double slightly above it and goes up to "0,01". The sign has a related problem. A scaled value of -40 is -0.004, which is a nonzero negative double, so the formatter keeps its minus sign and the cell reads "-0,00". Margins can produce such small remainders, since they are a difference of two four-decimal amounts.

I round on the scaled integer before any double is involved. Dividing by 100 gives whole cents, and the remainder carries the sign of the amount, so comparing it with 50 and -50 is enough to step one cent away from zero. For 10050 the quotient is 100 and the remainder is 50, which makes 101 cents and "1,01"; -10050 gives "-1,01" by symmetry. For -40 the quotient is 0 and the remainder is -40, so the result is an integer zero. Its double has no sign, and the cell reads "0,00". The cents divided by 100.0 then go to the same formatter with two decimals, so the separators still come from the regional settings.

`Currency` rounds half to even when other values are converted into it, and I considered that rule here. It would show 1.005 as 1,00 and 1.015 as 1,02, which looks arbitrary to someone checking a column by eye. Half away from zero is the usual expectation for displayed money. Adding a small offset to the double before formatting would only move the problem to other values. Building the text by hand from the integer would avoid the double altogether, but it would duplicate the grouping and sign handling that the locale already does. The double is precise enough for two decimals unless amounts reach tens of trillions.

The `kOrden` branch returns `v.scaled()` before the display text is built, so sorting keeps all four decimals, and two rows may show the same text while still sorting by their real amounts. A test should pin 1.005 and -1.005, a value just under the half such as 1.0049, which stays at 1,00, and -0.004 without a sign. It should also check that -0.005 still shows as -0,01 and that the sort role returns the unrounded scaled value.

@@ -3,8 +3,9 @@
  * holds them as rows for a table view and for callers that want them per agent or per month.
  * sentencia is the only builder of that statement, and the settlements use it too. Cargar runs the
  * statement on the shared connection and swaps in the new rows inside a model reset. For display,
- * amounts get two decimals in the regional format; a separate sort role returns plain numbers, so
- * sorting never compares formatted text.
+ * amounts are rounded to cents on their exact fixed-point value, a half going away from zero, and
+ * written in the regional format; a separate sort role returns plain numbers, so sorting never
+ * compares formatted text.
  */
 #include "ResumenAgentes.h"
 
@@ -18,6 +19,26 @@
 #include <utilidades/Regional.h>
 
 namespace ORBTAgentes {
+
+namespace {
+
+// An amount as the table shows it: two decimals in the regional format. The rounding is done on the
+// scaled integer (ten-thousandths), because a double holds most half cents only approximately:
+// 1.005 lies just below its half and would show as 1,00.
+QString textoImporte(Currency v) {
+    const qint64 escalado = v.scaled();
+    // The division truncates toward zero and the remainder keeps the amount's sign.
+    qint64 centimos = escalado / 100;
+    const qint64 resto = escalado % 100;
+    if (resto >= 50)
+        ++centimos;
+    else if (resto <= -50)
+        --centimos;
+    // An integer zero has no sign, so -0.004 shows as 0,00 and not as -0,00.
+    return utilidades::regional().toString(double(centimos) / 100.0, 'f', 2);
+}
+
+} // namespace
 
 ResumenAgentes::ResumenAgentes(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -147,7 +168,7 @@
     // Sorts on the scaled integer, so amounts compare exactly and as numbers.
     if (role == kOrden)
         return v.scaled();
-    return utilidades::regional().toString(v.toDouble(), 'f', 2);
+    return textoImporte(v);
 }
 
 QVariant ResumenAgentes::headerData(int section, Qt::Orientation orientation, int role) const {
